When a print variant comes out without the account or company lines, or with a value on the wrong line, the log gives no clue. A cancelled pick, picked text that is dropped because it has no comma, and names with too few or too many parts all pass silently. Please make these cases diagnosable: warn when non-empty names are dropped or come up short, or when own-company names that get split have surplus parts, and offer an optional trace of what each picker returned. Account and tax numbers must stay out of the log, and the printed blocks must not change.

The printed block depends on strings that come back from two pickers, and this code accepts whatever arrives. Both `parts` and `accountLines` test for a comma and return an empty result when there is none, even if the text is not empty. `build` passes the picker's answer straight on. As a result, a user who cancels and a picker that returns malformed text produce the same missing lines, and nothing records which of the two happened.

I want two levels of output. A cancelled pick is ordinary use, so it belongs in a debug trace that is off by default. Non-empty names that are ignored or too short suggest that the picker and the formatter disagree about the columns, so they deserve a warning. A logging category with `QtWarningMsg` as its threshold gives this split, and the trace can be switched on with the rule `documents.owncompanyblock.debug=true`. `QLoggingCategory` is part of Qt Core, which the code already uses.

The shape check belongs at the top of `parts` and `accountLines`, before their early returns. Putting it only in `build` would miss direct calls to the formatting methods, which the quote tests make. A small helper, `warnIfShort`, receives the names, the wanted number of parts and a word that says whose names they are. It stays silent for empty names, because they mean a cancelled pick, and the formatters would otherwise warn about normal behaviour.

Take `accountLines` with "Main account". Today it returns an empty string and says nothing. It will still return an empty string, but the log will carry "account names ignored: no comma in 12 characters". With "Main account,123" the method passes the comma test and goes on to split the text, as it does now, and the new warning reports 2 of 3 parts. An account name may itself hold commas, so "A,B,123,X" has four parts and is legitimate. For that reason the account check looks only for too few parts.

Too many parts matter for the own company when its names are split by position. If the name contains a comma, the values after it move along by one, so an address can probably end up on the telephone line. Only `build` has both the returned text and the `Pick` that was asked for, so the comparison goes there. If `nameColumns` lists five columns and six parts come back, the new code warns that the lines may be shifted, while today the text is formatted without comment. I leave `AccountAndTax` out of this check because `build` hands its text whole to `withTaxNumber`, where a comma shifts nothing.

The trace sits in a wrapper around the picker call, named `taken`. It logs the module number and either that no names came back or how many parts arrived for how many name columns. It calls the picker exactly once and returns the answer untouched. The account picker still runs before the company picker, and a cancelled account pick still does not prevent the company from being asked for.

These strings hold account and tax numbers, so printing them would be the easiest diagnostic and the wrong one. The log gets only module numbers, the variant's number, part counts and text lengths. That is enough to tell a cancellation from a malformed answer, and I state the rule in a comment beside the category so that later messages follow it. Repairing shifted fields is a separate matter: the joined text does not say which comma belongs to a value, so a warning is the honest response here.

A test should pin down that the returned blocks are the same as before for cancelled, comma-free, short and surplus names. It can use `QTest::ignoreMessage` to expect the warnings, and it should check that an empty pick produces none. A picker that counts its calls would confirm one call per pick in the same order. Existing tests that pass short names will now print warnings. This does not fail a Qt test by default, but it still has to be checked that none of them is set up to fail on warnings.

@@ -7,13 +7,33 @@
  */
 #include "owncompanyblock.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <coremodules.h>
 
 namespace {
+// Warnings show by default; the debug trace of the picks has to be switched on. Picked names hold
+// account and tax numbers, so only numbers of modules and variants, counts and lengths are logged,
+// never the text.
+Q_LOGGING_CATEGORY(lcOwnCompanyBlock, "documents.owncompanyblock", QtWarningMsg)
+
+// Warns of names that came back with too few parts for the lines they fill. Empty names are a
+// cancelled pick and pass silently.
+void warnIfShort(const QString &names, int wanted, const char *owner)
+{
+    if (names.isEmpty())
+        return;
+    const auto got = names.count(QLatin1Char(',')) + 1;
+    if (got == 1)
+        qCWarning(lcOwnCompanyBlock) << owner << "names ignored: no comma in" << names.size() << "characters";
+    else if (got < wanted)
+        qCWarning(lcOwnCompanyBlock) << owner << "names have" << got << "of" << wanted << "parts, the rest prints empty";
+}
+
 // The parts of picked names; fewer than wanted when nothing usable came.
 QStringList parts(const QString &names, int wanted)
 {
+    warnIfShort(names, wanted, "own company");
     // Text without a comma counts as no pick at all, even when it is not empty.
     if (!names.contains(QLatin1Char(',')))
         return {};
@@ -37,6 +57,18 @@
     }
     return s;
 }
+
+// Shows one picker and traces how many parts came back for the name columns asked for.
+QString taken(const OwnCompanyBlock::Picker &show, const OwnCompanyBlock::Pick &p)
+{
+    const QString names = show(p);
+    if (names.isEmpty())
+        qCDebug(lcOwnCompanyBlock) << "module" << p.moduleNo << "returned no names";
+    else
+        qCDebug(lcOwnCompanyBlock) << "module" << p.moduleNo << "returned" << names.count(QLatin1Char(',')) + 1
+                                   << "parts for" << p.nameColumns.count(QLatin1Char(',')) + 1 << "name columns";
+    return names;
+}
 } // namespace
 
 QString OwnCompanyBlock::caption(Variant v)
@@ -58,6 +90,7 @@
 
 QString OwnCompanyBlock::accountLines(const QString &names)
 {
+    warnIfShort(names, 3, "account");
     if (!names.contains(QLatin1Char(',')))
         return QString();
     QStringList p = names.split(QLatin1Char(','));
@@ -137,10 +170,15 @@
     if (v == Plain)
         return QString();
     // A cancelled account pick only empties the block; the company is still asked for.
-    const QString block = needsAccount(v) ? accountLines(pick(accountPick())) : QString();
+    const QString block = needsAccount(v) ? accountLines(taken(pick, accountPick())) : QString();
     if (v == Account)
         return block;
-    const QString company = pick(ownCompanyPick(v));
+    const Pick companyPick = ownCompanyPick(v);
+    const QString company = taken(pick, companyPick);
+    // A comma inside a field moves the parts after it to the wrong lines. The tax number of
+    // AccountAndTax is not split, so a comma moves nothing there.
+    if (v != AccountAndTax && company.count(QLatin1Char(',')) > companyPick.nameColumns.count(QLatin1Char(',')))
+        qCWarning(lcOwnCompanyBlock) << "variant" << int(v) << "got more parts than name columns, lines may be shifted";
     switch (v) {
     case AccountAndTax:
         return company.isEmpty() && !taxLineAlways ? block : withTaxNumber(block, company);
